When a JSON value is not what the code asks for, the error barely helps. The typed accessors say only that a value is no text, whole number, array or object. A missing member is reported without saying where it was sought. Appending, adding or erasing on the wrong kind of value gives the standard library's bare variant message, and the nesting error names neither the limit nor a place. These messages should say what the value actually is, or where the nesting went too far. The exception types must stay, and so must the opening words of the JsonError messages.

The weakness is in the failure paths. text(), number(), elements() and members() each test one alternative of value_ and otherwise throw a JsonError with a fixed sentence such as "a value is no text". At that moment value_ holds the answer to the obvious next question, namely what the value is instead, and the message drops it.

at() has a similar gap. It reports the name that was asked for, but nothing about the value in which it was sought. As I read the interface, find gives null both for an object without that name and for a value that is no object at all. A misspelt member and a wrong shape of data therefore produce the same sentence.

The mutators say even less. push_back, operator[] and erase reach the content through std::get, so a wrong alternative surfaces as std::bad_variant_access with whatever text the standard library gives it. That text mentions neither JSON, nor the name involved, nor the operation that was tried.

The last case is parse. Its callback throws "it nests too deep" once depth exceeds deepest, without giving the limit. Syntax errors are different: they carry the library's own what() text, which I leave as it is. For the nesting error the position is not handed to the callback, but the event and its value are, and both are ignored at present.

I want one description of a value that every one of these messages can share. A visitor over the variant suits this, because std::visit refuses to compile if an alternative has no overload. The class keeps value_ private and I cannot declare a new member here, so the helper is a function template in an unnamed namespace, and the member functions pass value_ to it. No declaration that other code relies on has to change.

For scalars the description gives the value itself: null, the boolean true, the whole number 12, the signed integer -3. The word "signed" matters in number(), which accepts only the uint64_t alternative. Json(-3).number() now throws "a value is no whole number", which is puzzling for -3. It will say "a value is no whole number, but the signed integer -3", so the reader sees which alternative is stored. A double is called a floating-point number for the same reason.

Text is described by its size in bytes and not by its content. A text can be long, and a message about a wrong type does not need to repeat it. Arrays give their element count. Objects give their member count and then their first names, because the names are usually what tells one object from another.

Those names can come from a file, so they need some care. I write each one with dump(), which quotes it, escapes control characters such as a line break and replaces bytes that are not UTF-8. A name longer than 40 bytes is cut and marked with three dots, and after eight names the list ends the same way. If the cut falls inside a multi-byte character, dump() puts the replacement character there instead of throwing. This work happens only when something has already failed.

The difference shows best in at(). The dump reader asks a manifest for "rows", so suppose the value is {"row":[],"format":1}. Today the error is: there is no "rows". With the description it becomes: there is no "rows" in an object of 2 members: "row", "format". The misspelling is then plain from the message alone. If the value were an array with three elements, the message would end with "in an array of 3 elements" instead.

For the mutators I considered throwing JsonError as well, which would make the file more uniform. I decided against it. A JsonError says that the data is wrong, and code that reads a file may well catch it for that purpose, whereas appending to a text is a mistake in the program. Changing the type could also break code that expects std::bad_variant_access. A small class derived from std::bad_variant_access that overrides what() keeps every existing handler working and still carries a useful message.

The conditions of the mutators stay the same. push_back and operator[] still turn a null value into an array or an object first, so they fail only on other alternatives. erase still refuses null, and its message then reads: cannot erase "a" from null. The messages are formatted only after std::get_if has returned a null pointer, so a successful call builds no string for them.

In parse I remember the last member name that was read, which the callback receives with the key event. For {"rows":[[1]]} with deepest 1, the inner array starts at depth 2. Today that gives "it nests too deep", and afterwards it gives: it nests too deep after the name "rows": the deepest allowed is 1. The name is the last one read, which need not be the enclosing one, and the word "after" claims no more than that. Where no name has been read, as in nested arrays alone, or where the last name is empty, that part is left out. The depth check still comes first, so the same texts are accepted and refused as before. The price is one string assignment per name read.

The JsonError messages keep their present wording as a prefix. A check that searches for "a value is no array" or for the quoted missing name still matches, while one that compares a whole message would have to follow the new text. The comment at the top of the file says that mutators go through std::get, and the one above push_back says that std::get throws. Both become false, so both need new wording.

Tests should pin down each accessor on at least one wrong alternative, including number() on -3 and on 1.5. For at() they should cover a populated object, an empty object, a value that is no object, and an object with more than eight members. Each mutator should be caught as std::bad_variant_access with its what() checked. For parse, one case with a name and one with arrays only are enough, together with a text exactly at the limit that still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements Json, a variant of null, bool, signed and unsigned integers, double, text, arrays and
  * objects whose members keep their order in a vector. Typed accessors throw JsonError on another
- * alternative, while mutators go through std::get. Text in both directions passes through the
- * nested Text, which converts to and from nlohmann::ordered_json. parse bounds nesting with a
- * parser callback.
+ * alternative, while mutators throw a std::bad_variant_access; both say what the value is instead.
+ * Text in both directions passes through the nested Text, which converts to and from
+ * nlohmann::ordered_json. parse bounds nesting with a parser callback.
  */
 #include "console/json.h"
 
@@ -13,6 +13,60 @@
 #include <nlohmann/json.hpp>
 
 namespace kelpolicy {
+
+namespace {
+
+constexpr size_t mostNames = 8;    // of one object in a message
+constexpr size_t longestName = 40; // in bytes
+
+// A member's name for a message: as JSON text, which escapes control characters, and cut where it
+// is long.
+std::string shownName(std::string_view name) {
+    if (name.size() <= longestName) return Json(name).dump();
+    return Json(name.substr(0, longestName)).dump() + "...";
+}
+
+std::string counted(size_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Says what a value is, for a message. Of a text it gives only the size, because it can be long.
+struct Description {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool flag) const { return fmt::format("the boolean {}", flag); }
+    std::string operator()(int64_t number) const { return fmt::format("the signed integer {}", number); }
+    std::string operator()(uint64_t number) const { return fmt::format("the whole number {}", number); }
+    std::string operator()(double number) const { return fmt::format("the floating-point number {}", number); }
+    std::string operator()(const std::string& text) const { return "a text of " + counted(text.size(), "byte"); }
+    std::string operator()(const Json::Elements& elements) const {
+        return "an array of " + counted(elements.size(), "element");
+    }
+    std::string operator()(const Json::Members& members) const {
+        std::string description = "an object of " + counted(members.size(), "member");
+        for (size_t index = 0; index < std::min(members.size(), mostNames); ++index)
+            description += (index == 0 ? ": " : ", ") + shownName(members[index].first);
+        if (members.size() > mostNames) description += ", ...";
+        return description;
+    }
+};
+
+// A template, because the variant's type is private to Json.
+template <class Value>
+std::string described(const Value& value) {
+    return std::visit(Description{}, value);
+}
+
+// What a mutator throws on another alternative: a mistake of the program, not of the data it reads.
+class WrongAlternative : public std::bad_variant_access {
+public:
+    explicit WrongAlternative(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 Json::Json(const char* text) : value_(std::string(text)) {}
 Json::Json(std::string_view text) : value_(std::string(text)) {}
@@ -56,27 +110,30 @@
 
 const std::string& Json::text() const {
     if (const auto* text = std::get_if<std::string>(&value_)) return *text;
-    throw JsonError("a value is no text");
+    throw JsonError(fmt::format("a value is no text, but {}", described(value_)));
 }
 // Only the unsigned alternative counts: negatives, stored as int64_t, and doubles throw.
 uint64_t Json::number() const {
     if (const auto* number = std::get_if<uint64_t>(&value_)) return *number;
-    throw JsonError("a value is no whole number");
+    throw JsonError(fmt::format("a value is no whole number, but {}", described(value_)));
 }
 const Json::Elements& Json::elements() const {
     if (const auto* elements = std::get_if<Elements>(&value_)) return *elements;
-    throw JsonError("a value is no array");
+    throw JsonError(fmt::format("a value is no array, but {}", described(value_)));
 }
 const Json::Members& Json::members() const {
     if (const auto* members = std::get_if<Members>(&value_)) return *members;
-    throw JsonError("a value is no object");
-}
-
-// A null value becomes an array first; any other non-array makes std::get throw
+    throw JsonError(fmt::format("a value is no object, but {}", described(value_)));
+}
+
+// A null value becomes an array first; any other non-array throws WrongAlternative, which is a
 // std::bad_variant_access.
 void Json::push_back(Json element) {
     if (isNull()) value_.emplace<Elements>();
-    std::get<Elements>(value_).push_back(std::move(element));
+    auto* elements = std::get_if<Elements>(&value_);
+    if (elements == nullptr)
+        throw WrongAlternative(fmt::format("cannot append an element to {}", described(value_)));
+    elements->push_back(std::move(element));
 }
 
 const Json* Json::find(std::string_view name) const noexcept {
@@ -89,7 +146,7 @@
 
 const Json& Json::at(std::string_view name) const {
     if (const Json* value = find(name)) return *value;
-    throw JsonError(fmt::format("there is no \"{}\"", name));
+    throw JsonError(fmt::format("there is no \"{}\" in {}", name, described(value_)));
 }
 
 // A null value becomes an object, and a missing name is appended with a null value at the end of
@@ -97,11 +154,17 @@
 Json& Json::operator[](std::string_view name) {
     if (isNull()) value_.emplace<Members>();
     if (const Json* value = find(name)) return const_cast<Json&>(*value);
-    return std::get<Members>(value_).emplace_back(name, Json()).second;
-}
-
+    auto* members = std::get_if<Members>(&value_);
+    if (members == nullptr) throw WrongAlternative(fmt::format("cannot add \"{}\" to {}", name, described(value_)));
+    return members->emplace_back(name, Json()).second;
+}
+
+// Unlike the other mutators it takes no null value: that throws as any other non-object does.
 void Json::erase(std::string_view name) {
-    std::erase_if(std::get<Members>(value_), [name](const auto& member) { return member.first == name; });
+    auto* members = std::get_if<Members>(&value_);
+    if (members == nullptr)
+        throw WrongAlternative(fmt::format("cannot erase \"{}\" from {}", name, described(value_)));
+    std::erase_if(*members, [name](const auto& member) { return member.first == name; });
 }
 
 // Two values are equal only with the same alternative and content: unsigned 1 differs from 1.0,
@@ -154,10 +217,16 @@
 };
 
 // The callback gets each parse event's depth and throws once it exceeds deepest, which stops the
-// read. That JsonError is no library exception, so it passes the catch as it is.
+// read. That JsonError is no library exception, so it passes the catch as it is. The callback is
+// told no position, so the message gives the last name that was read, if any.
 Json Json::parse(const std::string& text, int deepest) {
-    const auto isShallow = [deepest](int depth, Text::Tree::parse_event_t /*event*/, Text::Tree& /*value*/) {
-        if (depth > deepest) throw JsonError("it nests too deep");
+    std::string lastName;
+    const auto isShallow = [deepest, &lastName](int depth, Text::Tree::parse_event_t event, Text::Tree& value) {
+        if (depth > deepest) {
+            const std::string place = lastName.empty() ? "" : " after the name " + shownName(lastName);
+            throw JsonError(fmt::format("it nests too deep{}: the deepest allowed is {}", place, deepest));
+        }
+        if (event == Text::Tree::parse_event_t::key) lastName = value.get_ref<const std::string&>();
         return true;
     };
     try {
